When the language file has no text for one of the printer-list messages, the operator gets a box with no words in it. A failed write then shows only an error icon, and the box title is empty too if its text is also missing. The Delete question has the same weakness: without its text, the box shows only a printer and a port and asks nothing. In these cases the message, the error box's title and the question should appear in plain English. Texts that the language file does supply must appear exactly as they do today.

`ShowPrinterListResult` gets a language key for the write result, looks it up with `prt::LangText` and passes the answer straight to a box. The text store documents that a missing key gives an empty text, and nothing between the lookup and the box tests for that. An incomplete translation, or a language file older than the program, therefore leads to a box with no message. The title from `_MSG_Title_Error` goes through the same lookup and can be empty in the same way.

This matters because these boxes are how the operator learns that the printer list was not saved. Take `TPrinterListResult::WriteFailed` with neither text loaded: today `prt::MessageBoxPrt` receives an empty text, an empty caption and `prt::MB_ICONERROR_`. With the fallback it receives "The printer list could not be written." under the title "Error", with the same icon flag. When both texts are loaded, the call is the same as it is now.

`DeleteQuestionText` has the same problem one step later, because the question is handed to it already looked up. The main window passes a stored confirmation text, which probably comes from the language file as well. With an empty question, model "M" and port "USB", the result today is "\r\n\r\nM (USB)", so the operator must choose between OK and Cancel without knowing what is being asked. The new result is "Delete this printer?\r\n\r\nM (USB)". The documented example with "Delete?" still gives "Delete?\r\n\r\nM (USB)".

I considered making `prt::LangText` itself return something for a missing key, but that is the wrong level. The whole program reads that store, and other code may rely on an empty answer to detect an absent text. Showing the bare key would be simpler, yet a name such as `_MSG_Title_Error` tells an operator very little. The decision belongs where the meaning of the message is known, and that is here. English is a reasonable choice because the start-up message about missing shipped files is already in English for the same reason.

The rule itself is small: use the text if it has content, otherwise use the given words. I put it in one file-local helper, `TextOr`, so that the message, the title and the question cannot drift apart. It tests the trimmed text, because a key that is present but holds only blanks leaves the operator just as uninformed as a missing one. When the text does have content, it is returned untrimmed, so no spacing chosen by a translator is lost.

The words for each result go into a second file-local function that switches over `TPrinterListResult`. I keep it apart from `PrinterListResultKey`, whose contract is to return a key and which other code may use directly. BadField, BadModel and Changed all mean that nothing was written, so their sentences say so; WriteFailed only says that the list could not be written. `Ok` has no words, and neither does a value outside the enum. Neither reaches the lookup, because `ShowPrinterListResult` returns early when the key is null.

The choice of box stays as it is: Changed still goes to `ShowInfoBox`, and the other results that have a key still go to the error box. `ShowInfoBox` takes only the text, so its caption is decided elsewhere and I leave that alone. No signature changes, so the main window and the printer-management window call these functions as before. The comment at the top of the file should mention the English words, since they are now part of what these helpers decide.

A test can clear the language texts, install a message box handler and call `ShowPrinterListResult` for each of the four results that have a message, expecting a non-empty text every time and the title "Error" for the three error results. It should also load a text for one key and check that exactly this text arrives, and check that `Ok` shows no box. For the question, an empty string, a string of blanks and "Delete?" cover the rule. Any existing test that expects an empty message from an empty store would need a look, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * default and base names. It tries the descriptor first, then the TEMPVPID text, then the attached
  * USB devices, and stops at the first that finds a model. The gate test and the two input builders
  * take those names. The printer-list helpers map a write result to a message key, a box and a
- * reload decision.
+ * reload decision. Where the language file has no text for one of these messages or for the Delete
+ * question, built-in English words stand in, so that no box asks or reports with an empty text.
  */
 #include "mdlMainRules.h"
 
@@ -24,11 +25,19 @@
 #include "mdlPrtDll.h"
 #include "mdlUsbVidPidCheck.h"
 
+// The text as it is, or fallback when it holds only blank space or nothing: a key missing from the
+// language file gives an empty text.
+static QString TextOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // Two CR LF put a blank line between the question and the printer, e.g. "Delete?", "M", "USB" give
-// "Delete?\r\n\r\nM (USB)".
+// "Delete?\r\n\r\nM (USB)". An empty question is replaced by the English one.
 QString DeleteQuestionText(const QString& question, const QString& model, const QString& port)
 {
-    return question + QStringLiteral("\r\n\r\n") + model + QStringLiteral(" (") + port + QLatin1Char(')');
+    return TextOr(question, QStringLiteral("Delete this printer?")) + QStringLiteral("\r\n\r\n") + model
+           + QStringLiteral(" (") + port + QLatin1Char(')');
 }
 
 const char* PrinterListResultKey(TPrinterListResult result)
@@ -49,18 +58,39 @@
     return nullptr;
 }
 
+// English words of the message for a write result, used when the language file has none.
+static QString PrinterListResultFallback(TPrinterListResult result)
+{
+    switch (result) {
+    case TPrinterListResult::Ok:
+        break;
+    case TPrinterListResult::BadField:
+        return QStringLiteral("A field contains \"|\" or a line break. Nothing was written.");
+    case TPrinterListResult::BadModel:
+        return QStringLiteral("The model must not begin with \"#\" or \";\". Nothing was written.");
+    case TPrinterListResult::Changed:
+        return QStringLiteral("The printer list has changed since it was loaded. Nothing was written.");
+    case TPrinterListResult::WriteFailed:
+        return QStringLiteral("The printer list could not be written.");
+    }
+    // Ok and values outside the named results have no message.
+    return QString();
+}
+
 void ShowPrinterListResult(TPrinterListResult result)
 {
     const char* key = PrinterListResultKey(result);
     if (!key)
         return;
-    const QString text = prt::LangText(QLatin1String(key));
+    const QString text = TextOr(prt::LangText(QLatin1String(key)), PrinterListResultFallback(result));
     // Changed is the only result shown as information; every other keyed result gets the error
     // box.
     if (result == TPrinterListResult::Changed)
         ShowInfoBox(text);
     else
-        prt::MessageBoxPrt(text, prt::LangText(QLatin1String("_MSG_Title_Error")), prt::MB_ICONERROR_);
+        prt::MessageBoxPrt(text,
+                           TextOr(prt::LangText(QLatin1String("_MSG_Title_Error")), QStringLiteral("Error")),
+                           prt::MB_ICONERROR_);
 }
 
 bool PrinterListResultReloads(TPrinterListResult result)
